A file URL with a query or fragment, such as one that opens a page at a hash route, is either refused or loses that part, depending on the GLib release. Pages given as file URLs should receive both unchanged, as pages given as http URLs do.

FindApplication passes the whole of `page` to `g_filename_from_uri` and gives FileApplication nothing but the resulting file name. A file name has no place for a query or a fragment, so neither can reach the page. As far as I know, GLib before 2.78 rejects a file URL that contains "#", and later releases drop the query and the fragment. An http URL does not have this problem, because `page` itself becomes its uri.

I split `page` at the first "?" or "#", convert the part before it, and append the rest to the uri that FileApplication returns. Cutting before the conversion gives the same result with either GLib behaviour. Parsing with `GUri` would also work, but it would mean putting the two components back together, while a plain split keeps their escaping as the user wrote it. FileApplication can keep working on paths alone. I don't split text without a scheme, because "?" and "#" are legal in file names there.

Take "file:///site/page.html?lang=en#/help", where the file exists. Under the present lines, an older GLib returns null, and the URL ends in the "can't be loaded" message; a newer one yields "/site/page.html", and the uri is probably just "/page.html". Under the new lines the uri is "/page.html?lang=en#/help". For a folder, "file:///site/#/help" gives "/#/help". ServeApplication should then only need to put the origin in front, since the header describes a file's uri as a path until it is served.

A failed lookup must still return an empty uri, because the header promises that, so the rest is appended only when there is a uri. A literal "?" in a file URL now always starts a query, so a file name that contains one must be written with "%3F", just as "#" needs "%23". Tests should pin down a query, a fragment, both together, a folder with a fragment, a missing file with a fragment, and a name containing "%23".

@@ -57,15 +57,24 @@
 }  // namespace
 
 // Tried in order: text without a scheme is a path, a file URL is turned into a path, and anything
-// else must have an http or https origin with a host.
+// else must have an http or https origin with a host. The query and the fragment of a file URL stay
+// in the uri: "file:///site/page.html?lang=en#/help" gives uri "/page.html?lang=en#/help". In text
+// without a scheme, "?" and "#" are part of the file's name.
 Application FindApplication(const std::string& page, std::string& error) {
   const nurvo::GText scheme(g_uri_parse_scheme(page.c_str()));
   // g_uri_parse_scheme gives null for text such as "app" or "/home/x/app", which is then taken as
   // a path.
   if (!scheme) return FileApplication(page, error);
+  // Cut off first, because releases of GLib differ in whether they refuse or drop a fragment.
+  const std::size_t suffix = page.find_first_of("?#");
   // g_filename_from_uri gives null for every URI that is not a file URL.
-  const nurvo::GText file(g_filename_from_uri(page.c_str(), nullptr, nullptr));
-  if (file) return FileApplication(file.get(), error);
+  const nurvo::GText file(g_filename_from_uri(page.substr(0, suffix).c_str(), nullptr, nullptr));
+  if (file) {
+    Application application = FileApplication(file.get(), error);
+    // After a failure the uri has to stay empty.
+    if (!application.uri.empty() && suffix != std::string::npos) application.uri += page.substr(suffix);
+    return application;
+  }
   const SecurityOrigin origin(webkit_security_origin_new_for_uri(page.c_str()));
   if (IsWeb(origin.get()))
     return {page, nurvo::GText(webkit_security_origin_to_string(origin.get())).get(), "", ""};
